The migration tests claim more than they verify. Where they say that opening changes nothing, or that a failed step rolls back, they look at version numbers, a track count or a few table names, so a lost index or altered definition would pass. Compare the full schema there, and check that legacy tables come back as a fresh file has them. Also cover upgrades from versions 1 and 2: what opening adds should match a fresh file, and reopening should alter neither schema nor tracks. A failed upgrade should keep its turns and tracks and succeed once the obstacle is gone. A missing fixture should fail by name.

The tests here make strong statements and back them with thin evidence. The comment on the second open says that the store finds version 4 and changes nothing, yet the checks after it compare only the version list and the number of tracks. The higher-version test has "Unchanged" in its name and looks only at the version list.

The rollback test is closer to its claim, but it still samples. After the failed open it checks that the versions read "1,2" and that `triggers` and `dispatches` are absent. A step that left behind an index, or a column on some other table, would get past those three expectations. Its comment says that earlier steps must leave nothing behind, so the comparison should cover whatever could be left behind.

What I want is one value that stands for the schema of a file and can be compared with `EXPECT_EQ`. `sqlite_master` already holds it: a type, a name and the SQL text for each object. I read it into a map keyed by type and name, so that a table and a trigger with the same name stay apart and a mismatch prints as readable entries. Names beginning with `sqlite_` are left out, because SQLite creates those objects itself and they say nothing about our migrations.

Extending the list of table names passed to `has_table` would be the smaller step, but it goes stale with each new table and says nothing about columns or indexes. Hard-coding the expected DDL in the test would be exact, but it would repeat the production text and break on harmless reformatting. Comparing a file with its own earlier state, or with a fresh file made in the same run, avoids both problems.

The helpers take a file path and open their own `RawDb` for the length of one query. Several tests write a fixture through a connection that has to be closed before the store opens, and a snapshot that takes a path fits between those two moments without widening any block. `RawDb` has a five second busy timeout and the ledger is in WAL mode once opened, so reading beside a live store is safe.

Take the second open of a fresh file as an example. Suppose opening dropped an index by mistake. Under the present lines the versions still read "1,2,3,4" and there is still one track, so the test passes. With the snapshot, the map taken before the second open has an entry that the later map lacks, and `EXPECT_EQ` fails and prints both.

Files of versions 1 and 2 need a different comparison. Their own tables carry the fixture's SQL text, which may differ from a fresh file in spacing or column order without being wrong, so equality of the whole schema would be too strict. For the objects that opening adds there is no such excuse: they should come from the same steps that a fresh file goes through. I therefore skip what the fixture already had and require every other object to have the same definition as in a fresh file. The loop could pass emptily if nothing were added, so the test first requires that `triggers` is absent before the upgrade and present after it.

Reopening an upgraded file deserves its own test, because the back-fill of tracks is the step most harmful to repeat. Merely opening twice would be weak evidence: the tracks already exist, so a repeated back-fill that skips known ids would show nothing. I insert a turn in a conversation that has no track, "late-talk", before closing the store. If the back-fill ran again, that conversation would gain a track and the list would no longer equal the one saved before. The schema and the versions are compared at the same point.

The legacy-table test drops three tables and then checks that the names are back. A table recreated with a missing column would satisfy `has_table`. Comparing the whole file with a fresh schema covers the definitions and any indexes that vanished with the tables. That test starts from a ledger the store itself created, so full equality is the right demand there, unlike for the fixtures.

For the failing step I also save the rows of `conversation_turns` and `tracks`, since a rollback that kept the schema but lost or changed data would be the worse fault. `SELECT *` is safe here because the columns must be the same on both sides, and the schema comparison confirms that. Ordering by the first column keeps the result independent of how SQLite happens to scan the table.

A rollback is only useful if the file can still be upgraded afterwards. The obstacle is the `origin` column that the test adds by hand, so I move it out of the way and open again. Renaming it to `by_hand` does that, and `RENAME COLUMN` has been in SQLite longer than `DROP COLUMN`, so the test asks less of the library version. After that the versions should read "1,2,3,4", `triggers` should exist and turn "t1" should report the origin "operator" from the newly added column.

The silent fixture loader undermines all of this. With a mistyped name such as "schema_v3.sql", `read_fixture` today returns an empty string, SQLite accepts it, and the store then treats the file as new. The comparison with a fresh file would then hold for the wrong reason, and only the check on the tracks or similar would hint at trouble. With the new check the same call throws "cannot open fixture: schema_v3.sql", which GoogleTest reports as a failure of that test. The comment above the function describes the old behaviour, so it has to change too.

The higher-version test gets the snapshot after the row for version 7 is inserted and before the store opens, so only the effect of opening is measured. I also check there that the ledger still lists its single track, which shows that the store can be used on such a file. The existing expectation of "1,2,3,4,7" stays as it is.

No production code needs to move for this. The expectations rest on behaviour the suite already relies on: steps selected by version, one transaction for the cascade, and legacy tables created on every open. One thing remains to be checked when the tests are built, namely that `insert_turn` accepts a "user" turn with status "complete" in a conversation without a track. It probably does, because the store's own interface speaks of complete turns and lets a conversation exist before its track.

@@ -9,7 +9,11 @@
 #include "audit/tests/test_support.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::audit;
@@ -17,11 +21,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error. SQLite accepts empty SQL, so a
-// wrong fixture name shows up only in the later expectations, for example as a wrong number of
-// tracks.
+// Throws when the fixture cannot be opened. SQLite accepts empty SQL, so without the check a wrong
+// name would give an empty database, which the store then treats as a fresh file.
 std::string read_fixture(const std::string& name) {
     std::ifstream in(std::string(VELKOR_TEST_DATA_DIR) + "/" + name);
+    if (!in) throw std::runtime_error("cannot open fixture: " + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +41,42 @@
 // The name is pasted into the SQL text, so pass only plain table names without quotes.
 bool has_table(RawDb& raw, const std::string& name) {
     return raw.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'") == 1;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All rows of a query as text, "NULL" for NULL. The connection lives for this one query, so a test
+// can call this between closing its own connection and opening the store.
+Rows rows(const std::filesystem::path& file, const std::string& sql) {
+    RawDb raw(file);
+    Rows out;
+    const auto add = [](void* into, int count, char** cells, char** /*names*/) {
+        auto& row = static_cast<Rows*>(into)->emplace_back();
+        for (int i = 0; i < count; ++i) row.emplace_back(cells[i] != nullptr ? cells[i] : "NULL");
+        return 0;
+    };
+    if (sqlite3_exec(raw.get(), sql.c_str(), add, &out, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(raw.get()));
+    return out;
+}
+
+// Type and name of a schema object ("table tracks") to the SQL text that defines it.
+using Schema = std::map<std::string, std::string>;
+
+// Every table, index, view and trigger of the file, without the objects SQLite makes for itself.
+Schema schema(const std::filesystem::path& file) {
+    Schema out;
+    for (const auto& row :
+         rows(file, "SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))
+        out.emplace(row[0], row[1]);
+    return out;
+}
+
+// The schema the store gives a file that did not exist before.
+Schema fresh_schema() {
+    TempDir dir;
+    { auto store = open_ledger(dir / "fresh.db"); }
+    return schema(dir / "fresh.db");
 }
 
 TEST(Migrations, FreshFileGetsFourVersionsMainTrackAndLegacyTables) {
@@ -59,8 +99,10 @@
     EXPECT_EQ(raw.value("PRAGMA journal_mode"), "wal");
 
     // A second store on the same file finds version 4 and changes nothing.
+    const Schema before = schema(dir / "audit.db");
     auto again = open_ledger(dir / "audit.db");
     EXPECT_EQ(versions(raw), "1,2,3,4");
+    EXPECT_EQ(schema(dir / "audit.db"), before);
     EXPECT_EQ(again.tracks_list().value().size(), 1u);
 }
 
@@ -145,8 +187,57 @@
     // 7 is above the newest version these tests know, 4. Opening must succeed, keep the row and
     // add no 5 or 6.
     raw.exec("INSERT INTO schema_version (version) VALUES (7)");
+    const Schema before = schema(dir / "audit.db");
     auto store = open_ledger(dir / "audit.db");
     EXPECT_EQ(versions(raw), "1,2,3,4,7");
+    EXPECT_EQ(schema(dir / "audit.db"), before);
+    EXPECT_EQ(store.tracks_list().value().size(), 1u);
+}
+
+// Whatever opening adds to an earlier file must be defined as in a fresh one. Objects that the
+// fixture brings along are skipped, because their SQL text is the fixture's own.
+TEST(Migrations, ObjectsAddedToAnEarlierFileMatchAFreshFile) {
+    const Schema fresh = fresh_schema();
+    for (const char* fixture : {"schema_v1.sql", "schema_v2.sql"}) {
+        SCOPED_TRACE(fixture);
+        TempDir dir;
+        const auto file = dir / "audit.db";
+        // The temporary connection closes at the end of the statement.
+        RawDb(file).exec(read_fixture(fixture));
+        const Schema before = schema(file);
+        { auto store = open_ledger(file); }
+        const Schema after = schema(file);
+        // At least this table is new, so the loop below has something to compare.
+        EXPECT_FALSE(before.contains("table triggers"));
+        EXPECT_TRUE(after.contains("table triggers"));
+        for (const auto& [object, sql] : after) {
+            if (before.contains(object)) continue;
+            ASSERT_TRUE(fresh.contains(object)) << object;
+            EXPECT_EQ(sql, fresh.at(object)) << object;
+        }
+    }
+}
+
+TEST(Migrations, UpgradedFileReopensUnchanged) {
+    for (const char* fixture : {"schema_v1.sql", "schema_v2.sql"}) {
+        SCOPED_TRACE(fixture);
+        TempDir dir;
+        const auto file = dir / "audit.db";
+        RawDb(file).exec(read_fixture(fixture));
+        std::vector<util::Json> tracks;
+        {
+            auto store = open_ledger(file);
+            // This conversation has no track, so a back-fill that ran again would add one.
+            ASSERT_TRUE(store.insert_turn("late", "late-talk", "user", "hello", "complete"));
+            tracks = store.tracks_list().value();
+        }
+        const Schema before = schema(file);
+        auto store = open_ledger(file);
+        RawDb raw(file);
+        EXPECT_EQ(versions(raw), "1,2,3,4");
+        EXPECT_EQ(schema(file), before);
+        EXPECT_EQ(store.tracks_list().value(), tracks);
+    }
 }
 
 TEST(Migrations, FailingStepRollsBackTheWholeCascade) {
@@ -158,7 +249,13 @@
         // duplicate column error.
         raw.exec("ALTER TABLE conversation_turns ADD COLUMN origin TEXT NOT NULL DEFAULT 'operator'");
     }
-    auto store = AuditManager::open(dir / "audit.db");
+    const auto file = dir / "audit.db";
+    const std::string all_turns = "SELECT * FROM conversation_turns ORDER BY 1";
+    const std::string all_tracks = "SELECT * FROM tracks ORDER BY 1";
+    const Schema schema_before = schema(file);
+    const Rows turns_before = rows(file, all_turns);
+    const Rows tracks_before = rows(file, all_tracks);
+    auto store = AuditManager::open(file);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().message(), "Failed to add origin column to conversation_turns");
     // message() holds only the outermost description; SQLite's own cause is found in full().
@@ -169,6 +266,17 @@
     EXPECT_EQ(versions(raw), "1,2");
     EXPECT_FALSE(has_table(raw, "triggers"));
     EXPECT_FALSE(has_table(raw, "dispatches"));
+    // The rest of the schema and the stored rows are as they were, too.
+    EXPECT_EQ(schema(file), schema_before);
+    EXPECT_EQ(rows(file, all_turns), turns_before);
+    EXPECT_EQ(rows(file, all_tracks), tracks_before);
+
+    // With the column out of the way, the same file goes through the whole cascade.
+    raw.exec("ALTER TABLE conversation_turns RENAME COLUMN origin TO by_hand");
+    auto repaired = open_ledger(file);
+    EXPECT_EQ(versions(raw), "1,2,3,4");
+    EXPECT_TRUE(has_table(raw, "triggers"));
+    EXPECT_EQ(repaired.turn_origin("t1").value(), "operator");
 }
 
 TEST(Migrations, LegacyTablesAddedToAnOlderFileAndCascadeDeletes) {
@@ -185,6 +293,8 @@
     EXPECT_TRUE(has_table(raw, "dispatches"));
     EXPECT_TRUE(has_table(raw, "events"));
     EXPECT_TRUE(has_table(raw, "audit_metadata"));
+    // They come back with their full definitions, not just their names.
+    EXPECT_EQ(schema(dir / "audit.db"), fresh_schema());
     // Foreign keys are on in the store's connection: deleting a dispatch takes its events along.
     const auto id = DispatchId{{1, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12, 13, 14, 15, 16}};
     ASSERT_TRUE(store.insert_dispatch(id, "fake", {"u", "User"}, "p", std::chrono::system_clock::now()));
